The CSV export's seconds column is only right for durations recorded purely in seconds: "PT2M" appears as 2. Durations with hours or minutes should be given in total seconds, so times can be compared. Any other form should appear as recorded, not trimmed.

The seconds helper drops the first two characters and the last one, so it relies on a duration being "PT", a number and "S". For "PT3.25S" that gives "3.25", which is right. An ISO 8601 duration may also carry hours and minutes, though, and then the trimming misleads. "PT1M5.5S" becomes "1M5.5", which a spreadsheet cannot add up. "PT2M" becomes "2", which is worse because it looks like a valid two seconds. The program's own recorder probably writes plain seconds, but the helper should not depend on that to be correct.

I want to match the duration against a pattern with optional hours, minutes and seconds, and add up the whole parts as integers. Converting to a double would be shorter, but then I would have to choose a precision, and a fraction such as ".250" could come out differently from how it was recorded. If the fraction is appended as text, "PT3.25S" still gives "3.25", "PT1M5.5S" gives "65.5" and "PT2M" gives "120".

Some forms stay outside the pattern: days, whose presence puts text before the "T", and a fraction on the minutes, such as "PT1.5M". Today the latter comes out as "1.5", again a plausible but wrong number. Returning such a duration unchanged makes it obvious that it was not converted. A bare "PT" must not turn into zero, so the pattern requires a digit right after it. An empty duration also falls through and stays empty, whereas chopped(1) on an empty string breaks that function's precondition.

QRegularExpression needs its own include. The helper probably runs once per exported answer and on several threads, so I make the pattern a const static: it is built once and only used for matching. A test should pin down the three converted values above, an hours case such as "PT1H1S" giving "3601", and "PT1.5M" coming through as it was recorded.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -72,8 +73,20 @@
     return QDateTime::fromString(timestamp, Qt::ISODateWithMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// "PT3.25S" as "3.25".
-QString seconds(const QString &duration) { return duration.mid(2).chopped(1); }
+// "PT3.25S" as "3.25", "PT1M5.5S" as "65.5", "PT2M" as "120". The fraction
+// stays as it was written. A duration of another form (with days, or with a
+// fraction of a minute) is passed on as it was recorded.
+QString seconds(const QString &duration) {
+    static const QRegularExpression form(
+        QStringLiteral("^PT(?=\\d)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(\\.\\d+)?S)?$"));
+    const QRegularExpressionMatch match = form.match(duration);
+    if (!match.hasMatch())
+        return duration;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 whole = (hours * 60 + minutes) * 60 + match.captured(3).toLongLong();
+    return QString::number(whole) + match.captured(4);
+}
 
 using Lines = std::vector<StoredLine>::const_iterator;
 
